Received bytes reach the monitor in whatever pieces they arrive, and the line object is meant to carry an unfinished line from one call to the next. The tests hand over each sample in a single call, so losing that state between calls would go unnoticed. Cover split input for the RTU byte count, the ASCII line feed and a two-value break sequence, expecting the same outcome as one call.

FeedMonitor takes a TMonitorLine by reference, and that struct holds Text, the line in progress, and BreakIndex, the position reached in the break sequence. Both fields exist so that a later call can resume where an earlier one stopped. The tests pass each sample whole, so they look at these fields only after a single call. The check that BreakIndex is 0 after a completed sequence says nothing about whether a half-matched sequence survives into the next call.

Take the bytes 01 02 03 04 FF 03 AA with the break values FF and 03. In one call they should finish one line holding 01 to 04 and leave FF 03 AA pending. A FeedMonitor that cleared BreakIndex on entry would still get that right. If the FF ended one call and the 03 began the next, the same faulty function would miss the break and finish no line. The new case notices this, because pieces of 1 byte and of 5 bytes both separate the FF from the 03. Pieces of 2, 3 or 4 bytes keep the pair together, so a single piece size picked at random could easily miss the fault.

The other two modes rely on Text. In RTU length mode, 45 bytes at the default of 20 per line should give two lines and leave 5 bytes pending. TMonitorLine has no separate byte counter, so the count probably comes from the length of Text, and a counter local to the call would fail here with small pieces. Pieces of 3 bytes also put the cut after byte 20 inside a piece instead of at its end. In ASCII, pieces of 4 bytes put the carriage return of ":FF\r\n:0" in one call and the line feed in the next, while pieces of 5 bytes end exactly on the line feed.

I compare against a single call on a fresh TMonitorLine instead of spelling out the lines again. The requirement is that splitting makes no difference, and exact texts belong in the cases that test one mode each. The weakness of such a comparison is that two empty results would also agree, so I first assert that the single call finishes at least one line. After that I compare the finished lines, Text and BreakIndex. I do not check what Text holds halfway through a break sequence, because the header does not say whether a partial match is already shown there.

The splitting goes into a small helper in the anonymous namespace, which collects the finished lines over all calls and keeps the case itself short. Each piece size needs its own TMonitorLine, otherwise the rest of one run would leak into the next. The failure message should give the bytes in hex and the piece size, since the same checks run for fifteen combinations. FeedMonitor itself needs no change for this, given that its header already describes the state as carried in the line object.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the bytes in pieces of the given size, one call each, and returns all lines finished.
+QStringList FeedInPieces(TMonitorLine& line, const QByteArray& bytes, int size,
+                         const TMonitorSettings& settings)
+{
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += size)
+        lines += FeedMonitor(line, bytes.mid(at, size), settings);
+    return lines;
+}
 
 TEST(ReceiveMonitor, RtuLengthModeWithNoCountCutsLinesOf20Bytes)
 {
@@ -64,6 +74,34 @@
     EXPECT_EQ(line.BreakIndex, 0);
 }
 
+TEST(ReceiveMonitor, BytesInPiecesGiveTheSameLinesAsOneCall)
+{
+    TMonitorSettings lineFeed;
+    TMonitorSettings length;
+    length.Rtu = true;
+    TMonitorSettings sequence = length;
+    sequence.AutoBreak = true;
+    sequence.BreakLength = 2;
+    sequence.BreakValues = {QStringLiteral("FF"), QStringLiteral("03")};
+
+    struct Case { TMonitorSettings settings; QByteArray bytes; };
+    for (const Case& c : {Case {lineFeed, QByteArray(":FF\r\n:0")},
+                          Case {length, QByteArray(45, '\x01')},
+                          Case {sequence, QByteArray::fromHex("01020304FF03AA")}}) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        TMonitorLine whole;
+        const QStringList expected = FeedMonitor(whole, c.bytes, c.settings);
+        ASSERT_FALSE(expected.isEmpty()) << hex;
+        // Pieces of 1 and of 5 bytes part the FF from the 03 of the break sequence.
+        for (int size = 1; size <= 5; ++size) {
+            TMonitorLine line;
+            EXPECT_EQ(FeedInPieces(line, c.bytes, size, c.settings), expected) << hex << " by " << size;
+            EXPECT_EQ(line.Text, whole.Text) << hex << " by " << size;
+            EXPECT_EQ(line.BreakIndex, whole.BreakIndex) << hex << " by " << size;
+        }
+    }
+}
+
 TEST(ReceiveMonitor, AnEmptyBreakCellMeansLengthMode)
 {
     TMonitorSettings s;
